The results and item page benchmarks report a CPU figure that leaves out the work they exist to measure. The pages are made on the server's own threads, but only the waiting benchmark thread's CPU time is counted, and that time also decides the iteration count. Every page benchmark should report the whole process's CPU time and choose its iterations by elapsed time. Changed suffixes in the reported benchmark names are acceptable.

Each registration here sets only the unit, so the library's defaults decide what is measured. By default the CPU column is the CPU time of the thread that runs the loop, and the iteration count is chosen from that same time. The loop does nothing but call f.Get(target), and InstructorView answers its requests from threads of its own, through a callback. The benchmark thread therefore probably spends nearly the whole call blocked, waiting for that answer. The queries and the HTML are charged to other threads and never reach the CPU column. The elapsed time column is already right, because it covers the wait.

Suppose all_first_page takes 20 ms of elapsed time, with 18 ms of CPU on a view thread and 0.05 ms on the benchmark thread. Today the CPU column shows 0.05 ms, which makes the page look almost free. Collecting 0.5 s of that CPU time would need about 10,000 iterations, or 200 s of waiting, unless the library's own limit on elapsed time stops the run sooner. With MeasureProcessCPUTime and UseRealTime, the CPU column shows about 18 ms, and 0.5 s of elapsed time is reached after about 25 iterations. These durations are only illustrative, but the ratio between the two threads is what causes the trouble.

I need both settings, because each one fixes a different half. UseRealTime alone gives sensible iteration counts but leaves the CPU column at the waiting thread's 0.05 ms. MeasureProcessCPUTime alone corrects the column but still lets CPU time choose the count, although the goal for a page is stated as time per page and a page may also wait on the disk. Timing by hand inside ResultsPage and ItemsPage would replace the elapsed time, which is already correct, and would still say nothing about CPU. I put the settings on each registration next to Unit, so the loops stay as they are.

Process CPU time counts everything that runs in the process. The server has a poller thread that by default looks at the database once a second, so a little of its work lands in the figure, and so does that of the other fixture's server once both exist. That is small beside a page that reads thousands of records. The fixture is a static built before the loop starts, so filling the store stays outside both clocks. The CPU figure may exceed the elapsed time if several threads work at once, which is correct for a cost to the server.

The one visible side effect is in the names: the library appends /process_time/real_time, so ResultsPage/all_first_page becomes ResultsPage/all_first_page/process_time/real_time. A filter anchored at the end of the old name, or a comparison with saved output, has to follow. The targets and the unit do not change. No unit test fits here; a useful check is to run all eight benchmarks and see that each name carries both suffixes and that the CPU column is of the same order as the elapsed time for pages dominated by computation.

@@ -130,19 +130,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(f.Get(target));
 }
 
-BENCHMARK_CAPTURE(ResultsPage, all_first_page, "/instructor/results")->Unit(benchmark::kMillisecond);
+// The view's threads make the page while the benchmark's own thread only waits for it. So the CPU
+// time is taken of the whole process, or it would leave the page out, and the number of
+// iterations goes by the elapsed time, which is also what the target is about.
+BENCHMARK_CAPTURE(ResultsPage, all_first_page, "/instructor/results")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // Challenge1B falls on i % 4 == 1 and Bo Tan on i % 5 == 1, so 500 records carry both: i = 1, 21,
 // 41 and so on.
-BENCHMARK_CAPTURE(ResultsPage, scenario_and_name, "/instructor/results?scenario=NS1B&name=bo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultsPage, scenario_and_name, "/instructor/results?scenario=NS1B&name=bo")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(ResultsPage, group_dates_page_3, "/instructor/results?group=T03&from=2027-01-02&to=2027-01-05&page=3")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ResultsPage, csv_of_a_scenario, "/instructor/results.csv?scenario=NS2A")->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(ResultsPage, csv_of_a_scenario, "/instructor/results.csv?scenario=NS2A")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-BENCHMARK_CAPTURE(ItemsPage, all_10000_attempts, "/instructor/items?scenario=NS1A")->Unit(benchmark::kMillisecond);
+// Timed as the results pages are, for the same reason.
+BENCHMARK_CAPTURE(ItemsPage, all_10000_attempts, "/instructor/items?scenario=NS1A")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // T03 goes to i = 2, 11, 20 and so on, which makes 1,111 of the 10,000 records.
-BENCHMARK_CAPTURE(ItemsPage, group_of_1111, "/instructor/items?scenario=NS1A&group=T03")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ItemsPage, group_of_1111, "/instructor/items?scenario=NS1A&group=T03")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(ItemsPage, one_week, "/instructor/items?scenario=NS1A&from=2027-01-02&to=2027-01-08")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ItemsPage, one_attempt, "/instructor/attempt?id=5000")->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(ItemsPage, one_attempt, "/instructor/attempt?id=5000")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
